Values stored as TIFF FLOAT or DOUBLE are not shown today. Any such field, whatever its count, reads "<not yet implemented>". A single float in a field with a number map is worse: it reports an internal error and is looked up as 0, so the user may see a description that belongs to another value.

Show these values as decimal numbers, separated by blanks, in the byte order of the file. A single one in a mapped field should get the description of the number it holds, or else appear as that number. Truncated data must still show the usual unreadable marker.

The gap is plain in `decode_basic`. The cases `signed_float` and `double_float` append the fixed text "<not yet implemented>", and the comment above the function admits that nothing is read and the cursor does not move. The type is recognised, since unknown codes go to the default branch with a different message, but the user learns nothing about the value. Its count makes no difference either.

The mapped path has a more misleading result. In `decode_value_map`, a single value with a number map goes to `decode_map_number` with whatever `read_map_number` returns. According to the comment in that function, any type it does not handle reports an error and gives 0, which is then looked up like a stored number. Floats are among those types. If the map has an entry for 0, the user reads a confident description of something the file does not say.

Take a little-endian FLOAT with count 1 and the bytes 00 00 C0 3F. The present code shows "<not yet implemented>". Assembled in the cursor's order, those bytes are 0x3FC00000, which is 1.5, so the new text is "1.5". With count 2 and 00 00 00 40 following, the present text is the same placeholder, while the new text is "1.5 2".

For the mapped case, suppose the field holds the single FLOAT 2, stored big-endian as 40 00 00 00. Today the error is printed and the entry for 0 is looked up. With the change, the number 2 is the key, so the user sees the description of 2, or "2" if the map has no such entry. Looking up the raw bits 0x40000000 instead would be just as wrong as looking up 0, so the conversion has to go through the number.

To read the bytes I rely on `read_bytes`, which prints the message, counts the error and returns as many bytes as there are. A small helper, `read_bits`, folds four or eight bytes into one integer according to `cursor.big_endian`, and `std::bit_cast` turns the integer into the number. I considered `cursor_get_u32`, called twice for a DOUBLE. That would need separate handling of which half comes first, and a value cut in the middle would combine four real bytes with a marker into a number that looks plausible.

When bytes are missing, the helpers return an empty `std::optional`, and `append_float` prints `unreadable_number` with "%.0f", so the text is "-559038784". Printing the marker with the six digits used for a FLOAT would give "-5.59039e+08", which nobody would recognise. With count 2 and only six bytes left, the first number is shown and the second becomes the marker. Keeping absence separate from the number also means that an unreadable value can never match a map entry.

The number of digits needs a decision. A FLOAT holding 0.1 is really about 0.100000001, and printing nine digits would expose that noise. I use `digits10` of the stored type, which is 6 for float and 15 for double, together with the "g" conversion. Both types then show "0.1". The cost is that a FLOAT holding 1234567 reads "1.23457e+06", whereas a DOUBLE holding it reads "1234567". I accept that, because six decimal digits are what the type guarantees.

`std::to_chars` in its shortest form is the obvious alternative. It would keep all the digits of 1234567, but it prefers the shorter spelling, so 100000 would come out as "1e+05". For a metadata listing I find the "g" form easier to read, and it goes through `append_format`, which already cuts the text where the buffer ends.

Damaged files can also contain infinities and NaNs. The contract of `quotient` states that no text ever reads "inf" or "nan", and it gives 0 for a zero denominator. I follow that rule for display, so such a value prints as "0". The replacement happens in `append_float` and not in `read_float`, because the map lookup must see the original number. Otherwise a NaN in a mapped field would receive the description for 0, which is the kind of false answer I want to remove.

The lookup therefore accepts a number only if it is at least 0, at most the largest 32-bit unsigned value, and whole. NaN fails the first comparison and positive infinity the second, so the conversion to `std::uint32_t` is always defined. A value such as 2.5 is not truncated to 2 but shown as "2.5". Negative numbers are also shown as they are, because the bit pattern of a negative key depends on the width of the integer type it was stored as, and a float does not tell which width the map means.

The loop needs nothing new. `join_values` already puts the blank between numbers and stops once `goes_on` reports false for the cursor or the text. A huge count from a damaged file therefore ends when the text is full or too many reads have failed. One visible consequence is that a float field with count 0 now gives an empty text in place of the placeholder, since there is no number to print.

The cursor now moves past the float values that are read, where before it stayed at the first byte. `decode_basic` is called from the array, Canon and standard decoders and from the general IFD value reader. Those that position the cursor for each value should not notice, and moving past the data is what a decoder is normally expected to do, but I still want to check that no caller counted on the old position. `decode_generic` is documented as behaving like `decode_basic` except for fractions, so its callers should get the new text as well.

Two comments have to follow the behaviour. The one above `decode_basic` says that nothing is read for float types, which becomes false, so it describes the digits and the treatment of non-finite numbers. The one in `read_map_number` should say that floats are matched elsewhere, while the remaining types still report the error and give 0. I leave that fallback alone, because rationals in a mapped field are a different question.

Tests should pin down 1.5 as FLOAT and as DOUBLE in both byte orders, two values joined by a blank, and 0.1 reading "0.1" for both types. A NaN should read "0" without a map and also with one that describes 0. For the map, I want a whole number that it contains, one that it lacks, 2.5, and a negative number. A DOUBLE with only six bytes left should give the marker and raise `error_count`. Any existing expectation of the placeholder text for these two types would have to change, because replacing that text is the purpose of the work.

@@ -1,5 +1,9 @@
 // Values by their stored type alone, and through value maps.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "dictionary/value_map.h"
 #include "read/decode.h"
@@ -37,6 +41,73 @@
   room[std::min(written, room.size() - 1)] = '\0';
   // The length is recomputed from the terminator just written.
   measure_text(text);
+}
+
+/// Whether a data type code stands for floating-point numbers.
+constexpr bool is_float_type(std::uint16_t type) {
+  return DataType{type} == DataType::signed_float || DataType{type} == DataType::double_float;
+}
+
+/// The next `size` bytes, at most 8, as one number in the cursor's byte order; nothing when any of
+/// them is missing, after the message of read_bytes.
+std::optional<std::uint64_t> read_bits(ByteCursor& cursor, std::size_t size) {
+  const std::span<const std::uint8_t> bytes = read_bytes(cursor, size);
+  if (bytes.size() < size) {
+    return std::nullopt;
+  }
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    bits = (bits << 8) | bytes[cursor.big_endian ? i : size - 1 - i];
+  }
+  return bits;
+}
+
+/// One number of a floating-point type, which may be infinite or NaN; nothing when it is
+/// unreadable.
+std::optional<double> read_float(ByteCursor& cursor, std::uint16_t type) {
+  const bool is_double = DataType{type} == DataType::double_float;
+  const std::optional<std::uint64_t> bits =
+      read_bits(cursor, is_double ? sizeof(double) : sizeof(float));
+  if (!bits) {
+    return std::nullopt;
+  }
+  if (is_double) {
+    return std::bit_cast<double>(*bits);
+  }
+  return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*bits)));
+}
+
+/// Appends what read_float gave for a number of this type.
+void append_float(std::uint16_t type, std::optional<double> number, TextBuffer& text) {
+  if (!number) {
+    append_format(text, "%.0f", unreadable_number);
+    return;
+  }
+  // More digits than the type guarantees would show 0.1 as 0.100000001.
+  const int digits = DataType{type} == DataType::double_float
+                         ? std::numeric_limits<double>::digits10
+                         : std::numeric_limits<float>::digits10;
+  // As with fractions, no text reads "inf" or "nan".
+  append_format(text, "%.*g", digits, std::isfinite(*number) ? *number : 0.0);
+}
+
+/// One floating-point value of a field with a map of numbers. A number the map lacks shows as it
+/// is.
+void decode_float_map(const StoredValue& value, const ValueMapEntry* map,
+                      std::uint32_t maker_note_kind, TextBuffer& text) {
+  constexpr double max_key = std::numeric_limits<std::uint32_t>::max();
+  const std::optional<double> number = read_float(value.cursor, value.type);
+  // Only whole numbers from 0 on are looked up: the bits of a negative one depend on the width of
+  // the integer type. The comparisons are false for NaN and infinity.
+  if (number && *number >= 0 && *number <= max_key && std::trunc(*number) == *number) {
+    const ValueMapEntry* entry =
+        map_find_value(map, maker_note_kind, static_cast<std::uint32_t>(*number));
+    if (entry != nullptr) {
+      append(text, entry->description);
+      return;
+    }
+  }
+  append_float(value.type, number, text);
 }
 
 /// Each value in its turn, with a blank between two.
@@ -53,8 +124,9 @@
 
 /// One value of a field with a map of numbers.
 std::uint32_t read_map_number(const StoredValue& value) {
-  // String and undefined values are read one byte at a time, like byte values. Any other type
-  // reports an error and gives 0, which is then looked up in the map like any stored number.
+  // String and undefined values are read one byte at a time, like byte values. Floating-point
+  // values go through decode_float_map instead. Any other type reports an error and gives 0, which
+  // is then looked up in the map like any stored number.
   switch (DataType{value.type}) {
     case DataType::unsigned_byte:
     case DataType::string:
@@ -88,7 +160,8 @@
 }  // namespace
 
 // Both 32-bit types print as signed, so 0xFFFFFFFF shows as -1. Rationals print as
-// "numerator/denominator". For float types nothing is read, so the cursor does not move.
+// "numerator/denominator". Floating-point numbers print with the significant digits that their type
+// guarantees, 6 or 15, so 0.1 shows as "0.1"; infinity and NaN show as "0".
 void decode_basic(const StoredValue& value, TextBuffer& text) {
   switch (DataType{value.type}) {
     case DataType::unsigned_byte:
@@ -118,7 +191,9 @@
       });
     case DataType::signed_float:
     case DataType::double_float:
-      return append(text, "<not yet implemented>");
+      return join_values(value, text, [&](ByteCursor& cursor) {
+        append_float(value.type, read_float(cursor, value.type), text);
+      });
     default:
       return append_format(text, "Unrecognised data type: %d", value.type);
   }
@@ -152,7 +227,11 @@
                       TextBuffer& text) {
   // A single value with a number map goes through that map. Any other case goes through the byte
   // map, and with no byte map either, the text is "Unknown value" and count bytes are skipped.
-  if (value.count == 1 && def.value_map != nullptr) {
+  // A floating-point value is looked up by the number it holds, not by its bits.
+  const bool has_number_map = value.count == 1 && def.value_map != nullptr;
+  if (has_number_map && is_float_type(value.type)) {
+    decode_float_map(value, def.value_map, maker_note_kind, text);
+  } else if (has_number_map) {
     decode_map_number(def.value_map, maker_note_kind, read_map_number(value), text);
   } else {
     decode_bytes_map(value, def.value_map_bytes, maker_note_kind, text);
